When a v1vol_ table holds a full page of consecutive rows that cannot be converted, GetFileInfoV1 returns an empty page with the start-of-table cursor. That is the same answer it gives at the end of a table, so the upgrade can take the table for finished and leave the later files behind. Reading should go on with the rows after such a stretch, and should fail if there is no inode to go on from. Please rewrite how the earlier layouts are read so that the readers share one way of running a statement and collecting its rows. Statements, messages and other results stay the same.

The fault sits at the end of GetFileInfoV1. It runs one statement, reads the result through readAll, and sets page.Last only if page.Batch.Files is not empty. readAll logs a row whose scan fails and leaves it out, which is right for a single bad row. The function, however, then judges the page by the records that survived, not by the rows the database sent.

Those two figures differ exactly when rows are left out. If all rows of a page fail to convert, Files is empty, and the cursor that was tracked row by row in last is thrown away. The caller receives an empty batch and a default LegacyFileCursor, meaning inode 0 with no name. LegacyFilePage describes that cursor as the one of an empty page, so nothing in the answer separates a bad stretch from the end of the table.

What the migration does next is outside this code, but a loop over pages most probably stops at the first empty one. It would then treat the table as converted, although readable rows may still follow. The comment on the cursor says that an unreadable row must not hold the paging in place, and a full page of such rows defeats that intention.

Take a table of 2500 rows with inodes 1 to 2500, one name each, where modifiedtime is NULL in the first 1000. NULL does not convert to an integer field, so those rows are left out. Today a call with the start cursor reads 1000 rows, drops them all, and returns no files with Last at inode 0. With the new code the same call sees 1000 rows and no records, goes on from inode 1000 and that row's name, and returns the files with inodes 1001 to 2000. Last then holds inode 2000 and its name.

The missing fact is the number of rows seen, so readAll has to return it. It becomes a Result of int64_t that counts each row before scanning it, whether or not the row becomes a record. GetFileInfoV1 can then tell a short result, which ends the table, from a full one whose rows were all left out. Full means kLegacyPageSize, which is 1000 and is also the limit bound into the statement.

I could count inside the scan lambda of GetFileInfoV1 and leave readAll alone, which would be the smaller change. But the function would still have to run its statement, check the error and read the rows again for every further page, and those steps already stand in all four readers. Since the function now needs them in a loop, I prefer to move them into readAll once and let GetVolSummaryV1, GetVolScanSummaryV1 and GetFileInfoV2 use them too.

There is also a resource reason. A Rows object holds its connection, and for a pooled query its slot in the pool, until it is destroyed. At present rows lives until the reader returns, so a second query in the same function would need a second connection while the first is still held. When readAll owns the result, it is released before the next page is requested, and one call never holds more than one connection.

The three messages of each reader go along in a small struct: one for a failed statement, one for a bad row, one for a result that ended early. The texts stay word for word as they are, and each is still passed to dbError in the same situation. The summary readers and GetFileInfoV2 ignore the count, because QEL_TRY only looks at the error, so their results do not change.

The sp1 page statement depends on the cursor, so it has to be built again for each page. I turn the existing construction into a function of the dialect, the table and the cursor, placed next to its only user. Its body keeps the same text and argument order, and only the dialect test reads a parameter instead of db_type_. Each further query is therefore the statement that a caller passing that cursor would have caused. CheckTableName still runs first in GetFileInfoV1, once per call.

The loop goes on only when there are no records and the page was full. A page with at least one record is returned at once, with its cursor after the last row read, including a trailing row that was left out. A table with three rows, all unreadable, still gives an empty page after a single query, because 3 is less than 1000. If exactly 1000 unreadable rows are all that remains, the second query returns nothing and the page is empty, which is then the truth.

Going on needs a position that moves. The rows come in inode and name order after the cursor, so a last row with a readable inode always lies further on. If that inode does not convert, last may still be at inode 0, and using it would read the same rows for ever. In that case I return an error with the existing message for a result that could not be consumed. Today this also looks like the end of the table, and a failed step is better than a table silently taken for finished. It should be very rare, since the statement itself compares inodes with a number.

The name is still converted on a best-effort basis, as before. I leave that alone, because LegacyFileCursor gives an empty name the meaning of reading from after the inode, and there is no other value for a row whose name is NULL. Whether the old tables allow such names at all would have to be checked in their schema.

GetFileInfoV2 is different, because its caller chooses the page by number. If it returned the rows of a later page under page_no, the caller would receive them again when it asked for that later number. So it shares the new reading code but keeps its paging as it is, and skipping ahead there would need a different interface.

The main test should script a full result of 1000 unconvertible rows followed by a result with good rows. It should check that the files come from the second result, that the second query is bound to the inode and name of row 1000, and that Last follows the last good row. Other tests should pin that a short unreadable result causes one query and an empty page, that a mixed page is returned without a second query, and that a full page without a readable inode fails. For the other three readers, the same statement, values and records as today are enough.

@@ -15,68 +15,89 @@
 
 constexpr int64_t kLegacyPageSize = 1000;
 
-// Reads every row of `rows` with `scan_row` (which returns the row's error);
-// a row that cannot be read is logged with `row_msg` and left out. Returns
-// the error that ended the result early, logged as `end_msg`.
+// A statement and the values of its placeholders.
+struct LegacyQuery {
+  std::string Text;
+  Args Values;
+};
+
+// The messages a read logs its failures with.
+struct LegacyReadMessages {
+  std::string_view Query;   // the statement failed
+  std::string_view BadRow;  // one row could not be read
+  std::string_view End;     // an error ended the result early
+};
+
+// Runs `query` and reads every row of its result with `scan_row` (which returns the row's error);
+// a row that cannot be read is logged and left out. Returns how many rows the database sent, the
+// ones left out included, or the error of the statement or of a result that ended early. The
+// result is released on return, so the caller may run the next statement at once.
 template <class T, class ScanRow>
-apperr::Error readAll(Rows& rows, std::vector<T>& out, std::string_view row_msg,
-                      std::string_view end_msg, ScanRow scan_row) {
-  while (rows.Next()) {
+apperr::Result<int64_t> readAll(Conn& db, const LegacyQuery& query, std::vector<T>& out,
+                                const LegacyReadMessages& msgs, ScanRow scan_row) {
+  auto rows = db.Query(query.Text, query.Values);
+  if (!rows.ok()) return dbError(std::string(msgs.Query), rows.error());
+  int64_t seen = 0;
+  while ((*rows)->Next()) {
+    ++seen;
     T item{};
-    if (auto err = scan_row(rows.Current(), item)) {
-      dbError(std::string(row_msg), err);
+    if (auto err = scan_row((*rows)->Current(), item)) {
+      dbError(std::string(msgs.BadRow), err);
       continue;
     }
     out.push_back(std::move(item));
   }
-  if (auto err = rows.Err()) return dbError(std::string(end_msg), err);
-  return nullptr;
+  if (auto err = (*rows)->Err()) return dbError(std::string(msgs.End), err);
+  return seen;
 }
 
 }  // namespace
 
 apperr::Result<std::vector<VolMetadataJSON>> SqlDb::GetVolSummaryV1() {
-  auto rows = db_->Query(
+  const LegacyQuery query{
       "SELECT "
       "volumename,servername,volumeid,poolname,files,size,notinusesize,usedsize,lastscannedtime "
       "FROM volumesummary ORDER BY lastscannedtime ASC",
-      Args{});
-  if (!rows.ok()) {
-    return dbError("Getting existing volume run summary from sp1 DB failed", rows.error());
-  }
+      Args{}};
   std::vector<VolMetadataJSON> out;
-  auto err =
-      readAll(**rows, out, "Error scanning volumesummary rows in sp1 DB",
-              "Error consuming volumesummary from sp1 DB", [](const Row& r, VolMetadataJSON& v) {
+  auto read =
+      readAll(*db_, query, out,
+              {"Getting existing volume run summary from sp1 DB failed",
+               "Error scanning volumesummary rows in sp1 DB",
+               "Error consuming volumesummary from sp1 DB"},
+              [](const Row& r, VolMetadataJSON& v) {
                 return r.Scan(v.VolumeName, v.ServerName, v.VolumeID, v.PoolName, v.FilesCount,
                               v.Size, v.NotInUseSize, v.UsedSize, v.LastScannedTime);
               });
-  if (err) return err;
+  QEL_TRY(read);
   return out;
 }
 
 apperr::Result<std::vector<VolumeScanStatus>> SqlDb::GetVolScanSummaryV1() {
-  auto rows = db_->Query(
+  const LegacyQuery query{
       "SELECT agentname,volumeid,volumename,lastscannedtime,starttime,endtime,status,description "
       "FROM statussummary",
-      Args{});
-  if (!rows.ok()) {
-    return dbError("Getting existing status summary from sp1 DB failed", rows.error());
-  }
+      Args{}};
   std::vector<VolumeScanStatus> out;
-  auto err =
-      readAll(**rows, out, "Error scanning statussummary rows in sp1 DB",
-              "Error consuming statussummary from sp1 DB", [](const Row& r, VolumeScanStatus& s) {
+  auto read =
+      readAll(*db_, query, out,
+              {"Getting existing status summary from sp1 DB failed",
+               "Error scanning statussummary rows in sp1 DB",
+               "Error consuming statussummary from sp1 DB"},
+              [](const Row& r, VolumeScanStatus& s) {
                 return r.Scan(s.AgentName, s.VolumeID, s.VolumeName, s.LastScannedTime, s.StartTime,
                               s.EndTime, s.Status, s.Description);
               });
-  if (err) return err;
+  QEL_TRY(read);
   return out;
 }
 
-apperr::Result<LegacyFilePage> SqlDb::GetFileInfoV1(const std::string& table,
-                                                    const LegacyFileCursor& after) {
-  QEL_TRY(CheckTableName(table));
+namespace {
+
+// The statement that reads the page of the v1vol_ table `table` that follows `after`. The caller
+// has checked the table's name.
+LegacyQuery filePageQuery(DatastoreType dialect, const std::string& table,
+                          const LegacyFileCursor& after) {
   // Keyset paging on (inode, filename): an inode alone is not unique, since hard links share it,
   // and a page ending inside such a group would lose the rest of it. A cursor without a name
   // reads from after its inode: the start of a table is inode 0, which no file has. Names are
@@ -84,7 +105,7 @@
   // differ only in letter case (or trailing spaces) are equal, and the one after a page boundary
   // would never come after the cursor.
   const bool first = after.Name.empty();
-  const bool mssql = db_type_ == DatastoreMSSQL;
+  const bool mssql = dialect == DatastoreMSSQL;
   const std::string name =
       mssql ? "filename COLLATE Latin1_General_BIN2" : "CAST(filename AS BINARY)";
   const std::string where =
@@ -103,28 +124,52 @@
     if (first) args.push_back(ToValue(after.Inode));
     args.push_back(ToValue(kLegacyPageSize));
   }
-  auto rows = db_->Query(query, args);
-  if (!rows.ok()) return dbError("Getting existing file info from sp1 DB failed", rows.error());
+  return {std::move(query), std::move(args)};
+}
+
+}  // namespace
+
+apperr::Result<LegacyFilePage> SqlDb::GetFileInfoV1(const std::string& table,
+                                                    const LegacyFileCursor& after) {
+  QEL_TRY(CheckTableName(table));
   LegacyFilePage page;
-  // The cursor follows every row read, also one left out because it could not be converted, so
-  // that such a row cannot hold the paging in place.
-  LegacyFileCursor last;
-  QEL_TRY(readAll(**rows, page.Batch.Files, "Error scanning fileinfo rows in sp1 DB",
-                  "Error consuming fileinfo from sp1 DB", [&](const Row& r, FileJSON& f) {
-                    if (r.Size() == 7) {
-                      (void)ConvertValue(r[0], last.Name);
-                      (void)ConvertValue(r[6], last.Inode);
-                    }
-                    int64_t is_dir = 0;
-                    if (auto e = r.Scan(f.Name, f.AccessTime, f.ModifiedTime, f.Size, f.Type,
-                                        is_dir, f.Inode)) {
-                      return e;
-                    }
-                    f.IsDir = is_dir != 0;
-                    return apperr::Error();
-                  }));
-  if (!page.Batch.Files.empty()) page.Last = std::move(last);
-  return page;
+  LegacyFileCursor from = after;
+  // Each turn reads one page. Another turn follows only a full page whose rows were all left out:
+  // returned empty, that page would pass for the end of the table.
+  for (;;) {
+    // The cursor follows every row read, also one left out because it could not be converted, so
+    // that such a row cannot hold the paging in place.
+    LegacyFileCursor last;
+    bool has_inode = false;  // whether the last row read gave its inode
+    QEL_TRY_ASSIGN(
+        const int64_t seen,
+        readAll(*db_, filePageQuery(db_type_, table, from), page.Batch.Files,
+                {"Getting existing file info from sp1 DB failed",
+                 "Error scanning fileinfo rows in sp1 DB", "Error consuming fileinfo from sp1 DB"},
+                [&](const Row& r, FileJSON& f) {
+                  if (r.Size() == 7) {
+                    (void)ConvertValue(r[0], last.Name);
+                    has_inode = ConvertValue(r[6], last.Inode) == nullptr;
+                  }
+                  int64_t is_dir = 0;
+                  if (auto e = r.Scan(f.Name, f.AccessTime, f.ModifiedTime, f.Size, f.Type, is_dir,
+                                      f.Inode)) {
+                    return e;
+                  }
+                  f.IsDir = is_dir != 0;
+                  return apperr::Error();
+                }));
+    if (!page.Batch.Files.empty()) {
+      page.Last = std::move(last);
+      return page;
+    }
+    if (seen < kLegacyPageSize) return page;
+    if (!has_inode) {
+      return dbError("Error consuming fileinfo from sp1 DB",
+                     apperr::Plain("no inode to go on from after a page of unreadable rows"));
+    }
+    from = std::move(last);
+  }
 }
 
 apperr::Result<bool> SqlDb::FileStored(const std::string& volume_id, const std::string& file_id) {
@@ -148,11 +193,12 @@
   } else {
     query = "SELECT * FROM fileinfo WHERE volumeid=? ORDER BY fileid LIMIT ?, ?";
   }
-  auto rows = db_->Query(query, MakeArgs(volume_id, offset, kLegacyPageSize));
-  if (!rows.ok()) return dbError("Getting existing file info from sp2 db failed", rows.error());
   std::vector<FileInfoJSON> out;
-  QEL_TRY(readAll(**rows, out, "Error scanning fileinfo rows in sp2 DB",
-                  "Error consuming fileinfo from sp2 DB", [](const Row& r, FileInfoJSON& f) {
+  QEL_TRY(readAll(*db_, LegacyQuery{query, MakeArgs(volume_id, offset, kLegacyPageSize)}, out,
+                  {"Getting existing file info from sp2 db failed",
+                   "Error scanning fileinfo rows in sp2 DB",
+                   "Error consuming fileinfo from sp2 DB"},
+                  [](const Row& r, FileInfoJSON& f) {
                     std::optional<std::string> action, stat;
                     auto err = r.Scan(f.FileID, f.ParentID, f.Filename, f.IsDir, f.VolumeID,
                                       f.RunID, f.ScannerRunId, action, f.Size, stat);
